Dating the stations of a ROMMA reply does more heap work than it needs. For each station, the pieces of the date, the pieces of the time and the possible UTC instants all go into temporary lists on the heap, although a usable date has three pieces, a time has two or three, and a Paris wall time matches at most two instants. This repeats for every station of a reply. Please make the date and time step work without these heap lists. Accepted formats, chosen instants and warning texts must stay exactly as they are.

The dating step runs once per station, so whatever it allocates is multiplied by the length of the reply. Today split returns a std::vector of std::string_view. read_station_date calls it with '/' and read_station_time calls it with ':'. station_instant then collects the results of paris_local_to_utc in a third vector, candidates, sorts it and scans it. All three vectors are dropped as soon as the instant is known.

The sizes involved are tiny and bounded. A date is refused unless it has exactly three pieces, a time unless it has two or three, and the loop over the offsets 7200 and 3600 can give two instants at most. None of the vectors reserves space. With a standard library that grows capacity by doubling, "5/3/24" costs three heap blocks for its pieces, "14:20" costs two, and a single matching instant costs one more. That makes six small allocations to date one ordinary reading.

For the pieces, I let the caller own a std::array of three string views, which split fills while returning the number of pieces. The pieces already point into the caller's text, so only their container has to move to the stack. The point that needs care is a text with too many pieces: "1/2/3/4" must still be refused. split therefore returns 4 as soon as it finds a separator after the third piece, without storing the rest. Both callers compare the count with 2 or 3, so 4 means "too many" to them, and a long run of separators is no longer walked to its end. I could shorten the change by reserving three elements in the vector, but that would still leave one allocation per call.

Empty pieces have to survive. With "12//24", the present split gives "12", an empty view and "24", and small_number refuses the middle one. The new loop stores the same three views and returns 3, so the refusal happens at the same place. For the last piece, find returns npos, and at - start is then at least as long as what remains, so substr clamps it to the end of the text. A trailing separator as in "5/3/" still yields an empty third piece, because start is then equal to the text's size, which substr accepts.

read_station_time needs the count twice: once to refuse a wrong shape, and once to decide whether seconds are present. The array's own size is always 3, so testing parts.size() there would be wrong, and I keep the returned count in a constant instead. For "14:20" the count is 2, s stays at 0 and the result is 51600, as before.

For the instants, the sort is unnecessary. Subtracting 7200 from the local time always gives an earlier instant than subtracting 3600, so the loop already visits matches in ascending order. A single std::optional can hold the choice: the first match is taken unconditionally, and a later one replaces it only if it is at most now + kFutureToleranceSeconds. This depends on the order of the two offsets, so the comment has to say so.

Take 02:30 on 26 October 2025, which matches 00:30 UTC and 01:30 UTC. With the clock at 00:35 UTC, the present code stores both, starts from 00:30 and rejects 01:30 as too far ahead. The new loop takes 00:30 first and then declines 01:30 for the same reason. With the clock at 01:35 UTC, both versions end on 01:30. For 02:30 on 30 March 2025 neither offset matches, so chosen stays empty and the warning about the change to summer time is issued with the same text. If both instants lie too far ahead, the earlier one stays chosen and the final test rejects it, as it does now.

Tests should pin down results rather than allocations, and read_romma_stations can be called directly with a parsed array and a fixed now. Useful cases are a date with four pieces, one with an empty middle piece, times with one, two, three and four pieces, and the repeated October hour with clocks on both sides of the tolerance. One clock should put the later instant exactly kFutureToleranceSeconds ahead, since that bound is inclusive and the later instant must win there.

@@ -10,6 +10,7 @@
 #include "network/romma_live.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/helpers.h"
@@ -85,26 +86,24 @@
 }
 
 // Keeps empty pieces, so "12//24" yields three parts with an empty middle one, which small_number
-// then refuses. A text without the separator comes back as a single piece.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
+// then refuses. A text without the separator comes back as a single piece. Returns the number of
+// pieces, or 4 for any text with more than the three that `parts` holds.
+std::size_t split(std::string_view text, char sep, std::array<std::string_view, 3>& parts) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t count = 0; count < parts.size(); ++count) {
     const auto at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
+    parts[count] = text.substr(start, at - start);
+    if (at == std::string_view::npos) return count + 1;
     start = at + 1;
   }
+  return parts.size() + 1;
 }
 
 // Reads day first: "5/3/24" is 5 March 2024. The final calendar check refuses dates such as 31/02
 // whose parts are fine one by one.
 std::optional<CivilDate> read_station_date(std::string_view text) {
-  const auto parts = split(text, '/');
-  if (parts.size() != 3) return std::nullopt;
+  std::array<std::string_view, 3> parts;
+  if (split(text, '/', parts) != 3) return std::nullopt;
   const auto day = small_number(parts[0], 2);
   const auto month = small_number(parts[1], 2);
   if (!day || !month) return std::nullopt;
@@ -127,12 +126,13 @@
 // Returns seconds since local midnight from "h:m" or "h:m:s"; missing seconds count as 0, so
 // "14:20" gives 51600.
 std::optional<std::int64_t> read_station_time(std::string_view text) {
-  const auto parts = split(text, ':');
-  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  std::array<std::string_view, 3> parts;
+  const std::size_t count = split(text, ':', parts);
+  if (count != 2 && count != 3) return std::nullopt;
   const auto h = small_number(parts[0], 2);
   const auto m = small_number(parts[1], 2);
   std::optional<std::uint32_t> s = 0u;
-  if (parts.size() == 3) s = small_number(parts[2], 2);
+  if (count == 3) s = small_number(parts[2], 2);
   // Second 60 is let through for a leap second: "23:59:60" gives 86400, which the caller's
   // addition turns into midnight of the next day.
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
@@ -162,23 +162,21 @@
   // A Paris wall time can match two instants, one or none. On 26 October 2025, 02:30 is 00:30 UTC
   // in summer time and again 01:30 UTC in winter time; on 30 March 2025, 02:30 fits neither offset
   // because the clock jumps over it.
-  std::vector<std::int64_t> candidates;
-  for (const std::int64_t offset : {7200, 3600})
-    if (auto utc = paris_local_to_utc(local, offset)) candidates.push_back(*utc);
-  if (candidates.empty()) {
+  // Picks the latest match that is not beyond the tolerance, which relies on the larger offset
+  // coming first: it gives the earlier instant. For 02:30 on 26 October 2025, a clock at 00:35 UTC
+  // gives 00:30 UTC, and one at 01:35 UTC gives 01:30 UTC. If both lie too far ahead, the earliest
+  // stays chosen and the last test rejects it.
+  std::optional<std::int64_t> chosen;
+  for (const std::int64_t offset : {7200, 3600}) {
+    const auto utc = paris_local_to_utc(local, offset);
+    if (utc && (!chosen || *utc <= now + kFutureToleranceSeconds)) chosen = utc;
+  }
+  if (!chosen) {
     warnings.push_back(name + " : " + date_trim + " " + time_trim +
                        " n'existe pas à Paris (passage à l'heure d'été), mesure ignorée.");
     return std::nullopt;
   }
-  std::sort(candidates.begin(), candidates.end());
-  // Picks the latest candidate that is not beyond the tolerance, which relies on the ascending
-  // sort. For 02:30 on 26 October 2025, a clock at 00:35 UTC gives 00:30 UTC, and one at 01:35 UTC
-  // gives 01:30 UTC. If both lie too far ahead, the earliest stays chosen and the next test
-  // rejects it.
-  std::int64_t chosen = candidates.front();
-  for (const auto c : candidates)
-    if (c <= now + kFutureToleranceSeconds) chosen = c;
-  if (chosen - now > kFutureToleranceSeconds) {
+  if (*chosen - now > kFutureToleranceSeconds) {
     warnings.push_back(name + " : mesure datée du " + date_trim + " " + time_trim +
                        ", dans le futur par rapport à l'horloge de ce poste — ignorée.");
     return std::nullopt;
